The tests of the vertical openings in the two-zone model give every opening the same contraction coefficient, 0.7. A run that ignored an opening's own coefficient, or took a neighbour's, would still pass. The table of cases is also tried at 60 % open only, and the test that two openings add up compares just some of the flows.

Please cover openings that differ in width, percentage open and coefficient, alone and side by side in one room, in either order, including openings that reach into a layer heavier than the outside air. Existing checks must stay as strict as they are.

The helper Door takes a sill, a soffit and a width, and passes them to test::MakeOpening, which fixes rcvent at 0.7. No caller of Door can therefore ask for another coefficient. Yet rcvent is a field of each Opening in the model input, just like rwidth, so a real room may well hold openings with different values.

The consequence is a blind spot. The expected flows are built with INTEGRAM, which receives the coefficient as its last argument, and DMDT2Z presumably passes opening.rcvent to it in the same way. If DMDT2Z used a literal 0.7 instead, or the coefficient of the first opening for all of them, the comparison would still succeed, because those three numbers are equal in every test built on Door.

The table test has a related limit. Each row builds one opening, sets percent to 60.0 and compares both the case number and the flows. That pins down where the strips are cut and which layer is credited, but it says nothing about whether the case number is independent of how far the opening is open. According to the description of DMDT2Z, the case follows only from where the opening lies against the interface and the neutral plane, so for an open opening it should not depend on the percentage or the coefficient.

The test that two openings add up is thin as well. It already uses different widths and percentages, 0.9 m at 100 % and 1.2 m at 50 %, but it compares only L.mIn, U.mOut and U.hIn. A LayerVentFlows holds eight numbers, so five of them could go wrong there unnoticed, for example the enthalpy that leaves the upper layer.

I start with the helper. Door gets a fourth parameter with the default 0.7, and it writes that value into rcvent after MakeOpening has built the opening. Because of the default, each existing call keeps the opening it has today. The alternative is to extend MakeOpening itself, but that function belongs to a shared header that other tests probably use too, and its last optional parameter is already iadia. A local option in Door is smaller and disturbs nobody.

For the table I keep the rows as they are and run each of them at three settings: 60 % with 0.7, which is the present check, then 100 % with 1.0, and 25 % with 0.5. Writing the extra settings into separate rows would triple a long table without saying anything new about geometry. A trace with the percentage and the coefficient tells which setting fails, next to the row name that is already traced.

The values show what this gains. With a width of 0.9 m, the product of open width and coefficient is 0.378 at the present setting. At 100 % and 1.0 it becomes 0.9, and at 25 % and 0.5 it becomes 0.1125. An engine that always used 0.7 would give 0.378 at the first setting and pass, but 0.63 instead of 0.9 at the second, which is far outside what EXPECT_DOUBLE_EQ tolerates. Today only the first of these three comparisons is made.

I leave 0 % out of the settings. The flows of a closed opening should all be zero, and the heavier-layer table already has a row for that. Whether a closed opening still takes a case number is not something the interface promises, however, so a check of lastCase.Proposed() at 0 % would rest on a guess.

In the adding-up test I give the first opening a coefficient of 0.6 and leave the second at 0.7. I then sum the separate results with the += that VentFlows already has, and compare both layers through ExpectFlows. This includes the three comparisons made today, with the same EXPECT_DOUBLE_EQ, and adds the other five. I lower the coefficient rather than raise it, because later checks in the same test probably use these openings with absolute tolerances, and a smaller flow cannot strain those.

The openings that reach into a heavier layer need their own rows, since DMDT2Z treats them separately: it cuts them at the interface and at each layer's own neutral plane, and gives them no case. I add the cold room at 50 % with a coefficient of 0.5, where one piece from 0.5 to 1.5 goes to the lower layer. I also add the cold upper layer at 40 % with 0.6, where the opening is cut into three pieces. The cut heights do not depend on the new values, so UpperLayerPlane(coldUpper) still gives the upper cut.

What remains is several openings side by side, compared with the strips themselves. The adding-up test compares DMDT2Z with itself, so it cannot show that a single opening gets the right coefficient. I therefore add a test with three rooms in which each opening has its own width, percentage, coefficient, strips and case. The expected total is the sum of what Expected returns for each opening. In the first room the products of open width and coefficient are 0.54, 0.42 and 0.135. If the second opening took the coefficient of the first, its product would be 0.36 instead of 0.42, and the total would be wrong.

Each room runs in the listed order and in reverse. An error that favours the first or the last opening then has no order in which it can hide, and the order also matters for lastCase, which should end at the case of the last opening that takes one. In the first room that is 7 in the listed order and 1 in reverse. The sums may round differently when the order changes, so I use ExpectNear here, whose tolerance is a relative 1e-9 with a tiny absolute floor.

The third room mixes both treatments. Its lower layer is at 283 K and the outside air at 293 K, while its upper layer is at 600 K. The floor is 1 Pa below the outside pressure and the difference falls by about 0.42 Pa per metre up to the interface, so the low opening from 0.2 to 1.0 has inflow over its whole height and needs no cut at a neutral plane. In the upper layer the difference rises by about 6 Pa per metre and reaches zero near 1.77 m. The opening from 2.0 to 2.8 therefore lies above the plane and takes case 8, and the kept number has to be 8 in both orders, because the low opening takes no case.

Reversing the list calls for std::reverse, so the algorithm header joins the standard includes. Nothing else has to change: the engine stays as it is, and the new expectations follow from the documented behaviour of DMDT2Z and from INTEGRAM. If one of them failed, I would look first at which coefficient and which percentage reach the strip.

@@ -1,6 +1,7 @@
 // Vertical openings in the two-zone model: the ten cases, their boundaries and the fatal stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,9 +24,11 @@
 // 10 m above the ceiling.
 const ZoneGas kFlatUpper = Gas(-1.0, test::kTout, test::kTout + 10.0, 1.5);
 
-Opening Door(double sill, double soffit, double width = 0.9)
-{
-    return test::MakeOpening(sill, soffit, width);
+Opening Door(double sill, double soffit, double width = 0.9, double cvent = 0.7)
+{
+    Opening opening = test::MakeOpening(sill, soffit, width);
+    opening.rcvent = cvent;
+    return opening;
 }
 
 enum class Keep { All, Inflow, Outflow };
@@ -141,18 +144,28 @@
          {{1.0, Zs, All, U}, {Zs, 2.0, All, L}}},
         {"plane above the ceiling: upper opening in case 5", kFlatUpper, 1.6, 2.5, 5, {{1.6, 2.5, All, U}}},
     };
+    // The percentage open and the contraction coefficient scale the flows of the strips and leave
+    // the case as it is.
+    struct Setting {
+        double percent;
+        double cvent;
+    };
+    const std::vector<Setting> settings = {{60.0, 0.7}, {100.0, 1.0}, {25.0, 0.5}};
     for (const CaseRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<Opening> openings = {Door(row.sill, row.soffit)};
-        const std::vector<double> percent = {60.0};
-        StepMemory<int> lastCase;
-        LayerVentFlows flows;
-        const ModelStop stop = DMDT2Z(row.gas, openings, percent, lastCase, flows);
-        ASSERT_FALSE(stop.fatal) << (stop.lines.empty() ? "" : stop.lines.front());
-        EXPECT_EQ(lastCase.Proposed(), row.ncase);
-        const LayerVentFlows expected = Expected(row.gas, openings[0], 60.0, row.strips);
-        ExpectFlows(flows.U, expected.U, "U");
-        ExpectFlows(flows.L, expected.L, "L");
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(::testing::Message() << setting.percent << " % open, coefficient " << setting.cvent);
+            const std::vector<Opening> openings = {Door(row.sill, row.soffit, 0.9, setting.cvent)};
+            const std::vector<double> percent = {setting.percent};
+            StepMemory<int> lastCase;
+            LayerVentFlows flows;
+            const ModelStop stop = DMDT2Z(row.gas, openings, percent, lastCase, flows);
+            ASSERT_FALSE(stop.fatal) << (stop.lines.empty() ? "" : stop.lines.front());
+            EXPECT_EQ(lastCase.Proposed(), row.ncase);
+            const LayerVentFlows expected = Expected(row.gas, openings[0], setting.percent, row.strips);
+            ExpectFlows(flows.U, expected.U, "U");
+            ExpectFlows(flows.L, expected.L, "L");
+        }
     }
 }
 
@@ -177,7 +190,7 @@
 
 TEST(VerticalOpenings2Z, OpeningsAddUpAndAreStillAtRestAndSmoothThroughZero)
 {
-    const std::vector<Opening> openings = {Door(0.2, 1.0), Door(1.0, 2.5, 1.2)};
+    const std::vector<Opening> openings = {Door(0.2, 1.0, 0.9, 0.6), Door(1.0, 2.5, 1.2)};
     const std::vector<double> percent = {100.0, 50.0};
     StepMemory<int> lastCase;
     LayerVentFlows both;
@@ -186,9 +199,11 @@
     LayerVentFlows second;
     ASSERT_FALSE(DMDT2Z(kUpperPlane, std::span(openings).first(1), percent, lastCase, first).fatal);
     ASSERT_FALSE(DMDT2Z(kUpperPlane, std::span(openings).last(1), std::span(percent).last(1), lastCase, second).fatal);
-    EXPECT_DOUBLE_EQ(both.L.mIn, first.L.mIn + second.L.mIn);
-    EXPECT_DOUBLE_EQ(both.U.mOut, first.U.mOut + second.U.mOut);
-    EXPECT_DOUBLE_EQ(both.U.hIn, first.U.hIn + second.U.hIn);
+    LayerVentFlows sum = first;
+    sum.U += second.U;
+    sum.L += second.L;
+    ExpectFlows(both.U, sum.U, "U");
+    ExpectFlows(both.L, sum.L, "L");
 
     // A room at rest exchanges nothing: the air inside weighs what the air outside does.
     LayerVentFlows rest;
@@ -315,6 +330,18 @@
          100.0,
          {{0.5, 1.5, Keep::All, To::L}}},
         {"an opening closed by its law carries nothing", cold, Door(0.5, 1.5), 0.0, {}},
+        {"cold room, half open, with a coefficient of its own",
+         cold,
+         Door(0.5, 1.5, 0.9, 0.5),
+         50.0,
+         {{0.5, 1.5, Keep::All, To::L}}},
+        {"upper layer heavier than the outside, partly open, with a coefficient of its own",
+         coldUpper,
+         Door(0.5, 2.8, 0.9, 0.6),
+         40.0,
+         {{0.5, 1.0, Keep::All, To::L},
+          {1.0, UpperLayerPlane(coldUpper), Keep::All, To::U},
+          {UpperLayerPlane(coldUpper), 2.8, Keep::All, To::U}}},
         {"cold upper layer: inflow all the way up", cold, Door(2.2, 2.8), 100.0, {{2.2, 2.8, Keep::All, To::U}}},
         {"upper layer heavier than the outside: outflow below its own plane, inflow above",
          coldUpper,
@@ -348,6 +375,70 @@
     ASSERT_FALSE(DMDT2Z(shed, std::vector<Opening>{Door(0.0, 3.99, 1.0)}, percent, lastCase, flows).fatal);
     EXPECT_GT(flows.L.mIn, 0.0);
     EXPECT_LT(flows.L.mOut, 0.0);
+}
+
+TEST(VerticalOpenings2Z, OpeningsSideBySideKeepTheirOwnWidthPercentageAndCoefficient)
+{
+    struct Part {
+        Opening opening;
+        double percent;
+        int ncase; // 0: reaches into a heavier layer and takes no case
+        std::vector<Strip> strips;
+    };
+    struct Room {
+        std::string name;
+        ZoneGas gas;
+        std::vector<Part> parts;
+    };
+    const double Zs = 1.5;
+    const double Za = ZP(kUpperPlane);
+    const double Zb = ZP(kLowerPlane);
+    const std::vector<Room> rooms = {
+        {"plane in the upper layer",
+         kUpperPlane,
+         {{Door(0.2, 1.0, 0.9, 0.6), 100.0, 1, {{0.2, 1.0, Keep::All, To::L}}},
+          {Door(1.0, 2.5, 1.2, 0.7),
+           50.0,
+           10,
+           {{1.0, Zs, Keep::All, To::L}, {Zs, Za, Keep::Inflow, To::U}, {Za, 2.5, Keep::Outflow, To::U}}},
+          {Door(1.55, 2.5, 0.5, 0.9), 30.0, 7, {{1.55, Za, Keep::Inflow, To::U}, {Za, 2.5, Keep::Outflow, To::U}}}}},
+        {"plane in the lower layer",
+         kLowerPlane,
+         {{Door(0.2, 1.2, 0.9, 0.65), 80.0, 2, {{0.2, Zb, Keep::Inflow, To::L}, {Zb, 1.2, Keep::Outflow, To::L}}},
+          {Door(1.6, 2.5, 0.6, 0.75), 45.0, 8, {{1.6, 2.5, Keep::All, To::U}}}}},
+        {"lower layer heavier than the outside: the low opening takes no case, the high one does",
+         Gas(-1.0, 600.0, 283.0, 1.5),
+         {{Door(2.0, 2.8, 1.1, 0.8), 75.0, 8, {{2.0, 2.8, Keep::All, To::U}}},
+          {Door(0.2, 1.0, 0.9, 0.6), 40.0, 0, {{0.2, 1.0, Keep::All, To::L}}}}},
+    };
+    for (const Room& room : rooms) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(room.name + (reversed ? ", in reverse order" : ", in order"));
+            std::vector<Part> parts = room.parts;
+            if (reversed)
+                std::reverse(parts.begin(), parts.end());
+            std::vector<Opening> openings;
+            std::vector<double> percent;
+            LayerVentFlows expected;
+            int lastTaken = 0;
+            for (const Part& part : parts) {
+                openings.push_back(part.opening);
+                percent.push_back(part.percent);
+                const LayerVentFlows own = Expected(room.gas, part.opening, part.percent, part.strips);
+                expected.U += own.U;
+                expected.L += own.L;
+                if (part.ncase != 0)
+                    lastTaken = part.ncase;
+            }
+            StepMemory<int> lastCase;
+            LayerVentFlows flows;
+            const ModelStop stop = DMDT2Z(room.gas, openings, percent, lastCase, flows);
+            ASSERT_FALSE(stop.fatal) << (stop.lines.empty() ? "" : stop.lines.front());
+            EXPECT_EQ(lastCase.Proposed(), lastTaken);
+            ExpectNear(flows.U, expected.U, "U");
+            ExpectNear(flows.L, expected.L, "L");
+        }
+    }
 }
 
 TEST(VerticalOpenings2Z, FlowsGoSmoothlyThroughALayerAtTheOutsideTemperature)
